A sweep that measures its output prints a one-line verdict beside its steps, and a check prints a whole report. Putting those texts together takes more heap work than it needs. Every number with fixed decimals passes through temporary strings, lines grow piece by piece through repeated reallocation, and the spur and verdict lines are copied into the result although they are finished with. Cut these needless allocations and copies in the report's text and in its one-line verdict. The output must stay the same to the byte, including signs, rounding and column alignment.

The cost sits in how `CheckReport::text()` and `CheckReport::brief()` build their strings. The sweep command calls `brief()` to print a measured step, so that function runs once per measurement over a whole sweep, while `text()` writes the full report of a check. Both rest on `fixed` and `signedFixed`, so I start with those two helpers.

`fixed` already formats into a 64-character stack buffer with `std::to_chars`, but then it constructs `result` from that buffer and returns `negativeZero ? result.substr(1) : result`. The conditional expression mixes a temporary with an lvalue, so the ordinary branch copies `result` instead of moving it. `signedFixed` repeats the pattern: it holds the text in a const string, then either copies it or builds a new one with a plus sign in front. Most of these strings are short enough for the small-string buffer, so this is usually copying and not heap traffic, but none of it is needed.

The lines are the larger part. A chain such as the "measured" line starts from one small string and appends piece after piece, so the buffer is outgrown and reallocated several times before the line reaches its final length of about sixty characters. The right-hand sides of `verdict +=` and `line +=` are worse, because each one except the plain "outside the capture" builds a complete temporary string, which is then appended to another string and thrown away.

Two lines are also copied at the very end. `lines.push_back(line)` in the spur loop and `lines.push_back(verdict)` after the switch both pass an lvalue, so the vector takes a fresh allocation of a string that is about to be destroyed. The vector itself starts empty and grows as lines arrive, although the most it can hold is easy to work out beforehand.

An unseen spur shows all of this together. Take order -1, `offsetHz` of -200000 and `levelDbc` of -71.26. The line reads `spur -Fcomp    -200.000 kHz: none above the noise floor, -71.3 dBc`, which is 66 bytes. Today the part from "none above" onwards is first built as a separate heap string, then appended to `line`, which has to grow for it, and then the whole line is copied into the vector. Under the new code the label stays in a 15-byte string, both numbers stay on the stack, and the 66 bytes are allocated once and moved into the vector.

For the numbers I want a small value type, `FixedText`, that owns its stack buffer and converts to `std::string_view`. `fixed` and `signedFixed` keep their names and parameters and only change what they return, so the places that use them still read the same. The type stores offsets into its buffer and not pointers, so a copy of it never refers to the buffer of another object.

The sign handling needs care, because it is the one piece of real logic here. The digits are written from index 1, which leaves index 0 free for a plus sign. For 3.2 with a sign wanted, the text begins at index 1, steps back to 0 and puts the plus there, giving `+3.2`. For -0.04 at one decimal, `to_chars` writes `-0.0`. The negative-zero test moves the beginning past the minus, and the plus then overwrites that minus, giving `+0.0`; without the plus the result is `0.0`. Both match what the present helpers return, and -0.4 keeps its minus because of the 4.

The buffer has 65 characters, so `to_chars` still has 64 to write into, exactly as now. A NaN or an infinity also comes out as before: a text such as `-inf` starts with a minus but holds letters, so it is not taken for a negative zero, and a text without a minus gets its plus when a sign is asked for.

For the lines I add `append`, which takes the parts as a list of views, sums their sizes, reserves once and then copies. `joined` does the same into a new string. Temporaries such as the result of `mhzText` live until the end of the full expression, so the views into them are valid for the whole call. Those functions still return strings of their own. Their signatures belong to other code, and a value such as `1003.921569` probably fits the small-string buffer anyway.

One alternative is to keep the `+` chains and put a `reserve` in front of each line. That does nothing about the temporaries on the right-hand sides, and it needs a guess for the "from" line, where `source` may be a recording's path of any length. `std::format` would be tidy, but the rule that a value rounding to zero has no sign would still need the same special case, so it would not remove `FixedText`. Summing the parts is exact and keeps each line readable in the order in which it is printed.

The verdict line and `brief()` are put together in steps, because their endings depend on the verdict. There I reserve `kLineLength`, 96 bytes, before appending. The longest ordinary ending is the one for no carrier, with two frequencies in it, and it comes to less than 80 bytes. If a value ever makes a line longer, `append` reserves again, so the constant affects only the number of allocations and never the text. In `brief()` I reserve only once `frequencyHz` is set, because a bare "no carrier" fits in a small string on the common libraries and would otherwise gain an allocation that it does not have today.

The vector can be sized up front as well. With a carrier there are the plan, measured, level, verdict and from lines, the optional drift line, and one line per spur, so six plus the number of spurs is the upper bound. Without a carrier one line says that nothing was found, so the bound still holds. The spur branches now push their own line, which removes the shared `line` variable. The order of the tests stays, since `levelDbc` means something different in each branch.

Tests should pin down the exact texts, because that is what could slip unnoticed. The useful cases are a drift of -0.04, which must print as `+0.0`, a clearly negative drift, and spurs of order 1 and 2, whose labels must still be padded to 15 bytes even though the middle dot takes two. Each of the four verdicts deserves a line too, including an unstable one with neither a missing carrier nor a drift, where the verdict stands without a reason. For `brief()`, the cases are a report without a carrier, one with a carrier, and an unstable one with a drift.

I do not expect this to change how long a sweep takes in any visible way, since capturing and analysing samples probably dominates each step. The gain is fewer allocations for each line printed, and it comes without a change in what is printed. An allocation count around `text()` and `brief()` would be a fairer check of the result than a wall-clock time.

@@ -8,6 +8,10 @@
 #include <QString>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace lmx::ctl {
 
@@ -18,24 +22,70 @@
 // while optionalNumber serves the JSON. Whether frequencyHz is set decides if the text, brief and
 // JSON forms show measured values; levels and spurs come from j.last alone. checkTarget works at
 // the other end, scaling a plan to hertz for the analysis before anything is measured.
-std::string fixed(double value, int decimals) {
-    char text[64];
-    const auto end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    std::string result(text, end.ptr);
-    // A value that rounds to zero prints without a sign.
-    const bool negativeZero =
-        result.starts_with('-') && result.find_first_not_of("-0.") == std::string::npos;
-    // For example, -0.04 at one decimal becomes "-0.0", holds nothing but '-', '0' and '.', and is
-    // returned as "0.0"; -0.4 keeps its sign because of the 4.
-    return negativeZero ? result.substr(1) : result;
-}
-
-std::string signedFixed(double value, int decimals) {
-    const std::string text = fixed(value, decimals);
-    // Zero counts as positive: -0.04 at one decimal arrives without its sign and comes out as
-    // "+0.0".
-    return text.front() == '-' ? text : "+" + text;
+
+// Room for the longest usual line, so that a line put together in steps is allocated once.
+constexpr std::size_t kLineLength = 96;
+
+// A number with fixed decimals, written into a buffer of its own: a line copies it from there, with
+// no string in between.
+class FixedText {
+public:
+    FixedText(double value, int decimals, bool plusSign) {
+        // The digits start one place in, which leaves room for a plus sign before them.
+        char* const first = m_text + 1;
+        const auto end = std::to_chars(first, m_text + sizeof m_text, value,
+                                       std::chars_format::fixed, decimals);
+        m_end = std::size_t(end.ptr - m_text);
+        const std::string_view written(first, m_end - 1);
+        const bool minus = written.starts_with('-');
+        // A value that rounds to zero prints without a minus sign. For example, -0.04 at one
+        // decimal becomes "-0.0", holds nothing but '-', '0' and '.', and is read as "0.0"; -0.4
+        // keeps its sign because of the 4.
+        const bool negativeZero =
+            minus && written.find_first_not_of("-0.") == std::string_view::npos;
+        if (negativeZero) {
+            ++m_begin;
+        }
+        // Zero counts as positive: with a plus sign, -0.04 at one decimal comes out as "+0.0".
+        if (plusSign && (!minus || negativeZero)) {
+            --m_begin;
+            m_text[m_begin] = '+';
+        }
+    }
+
+    operator std::string_view() const { return {m_text + m_begin, m_end - m_begin}; }
+
+private:
+    char m_text[65];
+    // Where the text lies in the buffer; offsets, so that a copy reads its own buffer.
+    std::size_t m_begin = 1;
+    std::size_t m_end = 1;
+};
+
+FixedText fixed(double value, int decimals) {
+    return {value, decimals, false};
+}
+
+FixedText signedFixed(double value, int decimals) {
+    return {value, decimals, true};
+}
+
+// Appends the parts in order, growing the string at most once.
+void append(std::string& out, std::initializer_list<std::string_view> parts) {
+    std::size_t size = out.size();
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    out.reserve(size);
+    for (const std::string_view part : parts) {
+        out += part;
+    }
+}
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    append(text, parts);
+    return text;
 }
 
 QJsonValue optionalNumber(const std::optional<double>& value) {
@@ -66,71 +116,76 @@
 std::vector<std::string> CheckReport::text() const {
     const sdr::Judgement& j = judgement;
     std::vector<std::string> lines;
-    lines.push_back("plan      " + mhzText(j.expectedHz / 1e6) + " MHz");
+    // At most plan, measured, level, drift, verdict and from, and a line for each spur.
+    lines.reserve(6 + j.last.spurs.size());
+    lines.push_back(joined({"plan      ", mhzText(j.expectedHz / 1e6), " MHz"}));
     // offsetHz and offsetPpm are read on the strength of frequencyHz alone, so a Judgement has to
     // set the three together.
     if (j.frequencyHz) {
-        lines.push_back("measured  " + mhzText(*j.frequencyHz / 1e6) + " MHz, " +
-                        hzText(*j.offsetHz) + " Hz (" + ppmText(*j.offsetPpm) +
-                        " ppm) from the plan");
-        lines.push_back("level     " + fixed(j.last.levelDbfs, 1) + " dBFS, SNR " +
-                        fixed(j.last.snrDb, 1) + " dB (noise " + fixed(j.last.noiseDbfsPerHz, 1) +
-                        " dBFS/Hz)");
+        lines.push_back(joined({"measured  ", mhzText(*j.frequencyHz / 1e6), " MHz, ",
+                                hzText(*j.offsetHz), " Hz (", ppmText(*j.offsetPpm),
+                                " ppm) from the plan"}));
+        lines.push_back(joined({"level     ", fixed(j.last.levelDbfs, 1), " dBFS, SNR ",
+                                fixed(j.last.snrDb, 1), " dB (noise ",
+                                fixed(j.last.noiseDbfsPerHz, 1), " dBFS/Hz)"}));
         for (const sdr::Spur& spur : j.last.spurs) {
-            std::string line = "spur " + orderText(spur.order);
-            line.resize(15, ' ');
-            line += signedFixed(spur.offsetHz / 1e3, 3) + " kHz: ";
+            std::string label = "spur " + orderText(spur.order);
+            label.resize(15, ' ');
+            const FixedText offset = signedFixed(spur.offsetHz / 1e3, 3);
             // The order of the tests matters because levelDbc changes meaning: outside the capture
             // it is not printed, for a seen spur it is the spur's level, and otherwise it is the
             // noise floor in its bin.
             if (!spur.inCapture) {
-                line += "outside the capture";
+                lines.push_back(joined({label, offset, " kHz: outside the capture"}));
             } else if (spur.seen) {
-                line += fixed(spur.levelDbc, 1) + " dBc";
+                lines.push_back(joined({label, offset, " kHz: ", fixed(spur.levelDbc, 1), " dBc"}));
             } else {
-                line += "none above the noise floor, " + fixed(spur.levelDbc, 1) + " dBc";
+                lines.push_back(joined({label, offset, " kHz: none above the noise floor, ",
+                                        fixed(spur.levelDbc, 1), " dBc"}));
             }
-            lines.push_back(line);
         }
     } else {
-        lines.push_back("measured  nothing above the noise (" + fixed(j.last.noiseDbfsPerHz, 1) +
-                        " dBFS/Hz)");
+        lines.push_back(joined({"measured  nothing above the noise (",
+                                fixed(j.last.noiseDbfsPerHz, 1), " dBFS/Hz)"}));
     }
     if (j.driftHzPerS) {
-        lines.push_back("drift     " + signedFixed(*j.driftHzPerS, 1) + " Hz/s, spread " +
-                        fixed(j.spreadHz.value_or(0), 1) + " Hz over " +
-                        std::to_string(j.withCarrier) + " captures");
-    }
-    std::string verdict = "verdict   " + std::string(sdr::verdictText(j.verdict));
+        lines.push_back(joined({"drift     ", signedFixed(*j.driftHzPerS, 1), " Hz/s, spread ",
+                                fixed(j.spreadHz.value_or(0), 1), " Hz over ",
+                                std::to_string(j.withCarrier), " captures"}));
+    }
+    std::string verdict;
+    verdict.reserve(kLineLength);
+    append(verdict, {"verdict   ", sdr::verdictText(j.verdict)});
     switch (j.verdict) {
     case sdr::Verdict::AtPlan:
-        verdict += " (within " + numberText(j.tolerancePpm) + " ppm)";
+        append(verdict, {" (within ", numberText(j.tolerancePpm), " ppm)"});
         break;
     case sdr::Verdict::OffPlan:
-        verdict += " by " + hzText(*j.offsetHz) + " Hz (" + ppmText(*j.offsetPpm) +
-                   " ppm; the tolerance is " + numberText(j.tolerancePpm) + " ppm)";
+        append(verdict, {" by ", hzText(*j.offsetHz), " Hz (", ppmText(*j.offsetPpm),
+                         " ppm; the tolerance is ", numberText(j.tolerancePpm), " ppm)"});
         break;
     case sdr::Verdict::Unstable:
         // A carrier missing from some captures is the first explanation, and drift is named only
         // when none lacked one; with neither, the verdict stands without a reason.
         if (j.withCarrier < j.captures) {
-            verdict += ": a carrier in " + std::to_string(j.withCarrier) + " of " +
-                       std::to_string(j.captures) + " captures";
+            append(verdict, {": a carrier in ", std::to_string(j.withCarrier), " of ",
+                             std::to_string(j.captures), " captures"});
         } else if (j.driftHzPerS) {
-            verdict += ": drifting " + signedFixed(*j.driftHzPerS, 1) + " Hz/s";
+            append(verdict, {": drifting ", signedFixed(*j.driftHzPerS, 1), " Hz/s"});
         }
         break;
     case sdr::Verdict::NoCarrier:
         // A carrier may be there, only outside what the SDR took in.
-        verdict += " in " + std::to_string(j.captures) + " captures, which span " +
-                   mhzText((centerHz - sampleRateHz / 2) / 1e6) + " to " +
-                   mhzText((centerHz + sampleRateHz / 2) / 1e6) + " MHz";
-        break;
-    }
-    lines.push_back(verdict);
-    lines.push_back("from      " + source + ", tuned to " + mhzText(centerHz / 1e6) + " MHz at " +
-                    numberText(sampleRateHz / 1e6) + " MS/s, " + std::to_string(j.captures) +
-                    " captures of " + std::to_string(captureLength) + " samples");
+        append(verdict, {" in ", std::to_string(j.captures), " captures, which span ",
+                         mhzText((centerHz - sampleRateHz / 2) / 1e6), " to ",
+                         mhzText((centerHz + sampleRateHz / 2) / 1e6), " MHz"});
+        break;
+    }
+    lines.push_back(std::move(verdict));
+    lines.push_back(joined({"from      ", source, ", tuned to ", mhzText(centerHz / 1e6),
+                            " MHz at ", numberText(sampleRateHz / 1e6), " MS/s, ",
+                            std::to_string(j.captures), " captures of ",
+                            std::to_string(captureLength), " samples"}));
     return lines;
 }
 
@@ -138,11 +193,13 @@
     const sdr::Judgement& j = judgement;
     std::string text(sdr::verdictText(j.verdict));
     if (j.frequencyHz) {
-        text += ", " + hzText(*j.offsetHz) + " Hz (" + ppmText(*j.offsetPpm) + " ppm)";
+        // Room for a drift as well; a verdict without a carrier stays as short as it is.
+        text.reserve(kLineLength);
+        append(text, {", ", hzText(*j.offsetHz), " Hz (", ppmText(*j.offsetPpm), " ppm)"});
     }
     // A drift under any other verdict is left out here, though text() and json() still give it.
     if (j.verdict == sdr::Verdict::Unstable && j.driftHzPerS) {
-        text += ", drifting " + signedFixed(*j.driftHzPerS, 1) + " Hz/s";
+        append(text, {", drifting ", signedFixed(*j.driftHzPerS, 1), " Hz/s"});
     }
     return text;
 }
